The walk that takes in the files an object's fields name, and puts the object's label before any error, is written twice: once for the description's own files and once for the engine's built-in resource file. The two copies already differ, because only the first asks whether the fields may name files and builds them before use. Have both kinds of file go through the same steps, so that a later change to these steps cannot reach one and miss the other. The data folders produced, the order of processing and the error texts must stay as they are.

Two places do the same job. AddEngineBuiltinFile loops over the objects of the last described file, calls InlineObjectFiles on each, and on failure puts ObjectLabel and a colon before the error. BuildDataFolder loops over every described file and its objects, calls the same InlineObjectFiles, and also puts ObjectLabel and a colon before the error, although it does so inside the fprintf arguments.

The copies are not identical, and that is the real awkwardness. The loop in BuildDataFolder first asks MayNameFiles, then calls BuildValue on the fields, and only then inlines. The loop in AddEngineBuiltinFile goes straight to InlineObjectFiles. That works as long as the built-in file's fields are already built, but nothing in the loop says it depends on this. If someone later parses that file with a shallower build depth, the missing BuildValue becomes a trap.

I want one function that handles a whole DescribedFile: for each object it checks MayNameFiles, builds the fields, inlines the files, and on failure labels the error and returns false. I call it InlineAllObjectFiles. It takes the folder as a parameter, because that is the one input that truly differs: the built-in file resolves names beside its own description, while the other files resolve them beside the user's description.

The shared version has to be the stricter one, with the check and the build step, because the user's description does leave object fields unbuilt. For the built-in file the extra steps should change nothing. It is parsed with ParseJson's default build depth, which equals the maximum nesting depth, so its fields arrive built. MayNameFiles returns true at once when fields.unbuilt is false, and BuildValue has nothing to do for a built value. Every built-in object therefore still reaches InlineObjectFiles, in the same order as today.

An alternative is to share only the body for a single object and keep both loops. That would leave the labelling, or at least the loop and the early return, in two places, and the loop over a file's objects is part of what is repeated. Another is to append the built-in file first and then inline everything in one pass in BuildDataFolder. That does not work as it stands: the built-in file needs a different folder, and the decision to add it probably depends on names that only appear once the user's JSON files are inlined. So the order of the two steps has to stay.

Placement matters, since these are plain functions in one source file. MayNameFiles currently stands below AddEngineBuiltinFile, so the shared function could not call it from above. I move MayNameFiles, with its comment and body unchanged, to just after InlineObjectFiles, and put the new function directly below it. The build depth constant stays where it is, because only the parsing of the user's description needs it.

In BuildDataFolder the labelled error now sits in the error string itself, so the failure can share the report that AddEngineBuiltinFile already has: both print the description path and then the error. I keep a plain loop over the files with a boolean that is combined by &&, so that no further file is processed after the first failure and the error is not overwritten. I considered std::all_of, but its predicate is not supposed to modify the elements, and inlining does modify them. The || in the following condition keeps the built-in file from being added once inlining has failed.

Take an object labelled file "level0", object "camera" (Camera, file ID 3), whose inlining fails with the error text "bad path". Today the fprintf arguments join the label, a colon and "bad path", and the line printed is tavik_pack, the description path, the label and then "bad path". With the shared function the same join happens in *error, and the common report prints the same characters. The exit value is 1 both times. If the object is in the built-in file instead, *error also holds the label and "bad path", exactly as the present loop leaves it, and the same report prints it.

Now take an object in the user's description whose unbuilt fields are {"m_Name": "a"}. There is no backslash in that text and none of the file-naming strings, so MayNameFiles gives false and the object is skipped without being built. That holds before and after, which matters because large descriptions rely on fields staying unbuilt until they are needed. The same fields in the built-in file are already built, so MayNameFiles gives true and InlineObjectFiles runs, as it does now.

A test should pin down the error texts rather than the structure. One case is a description with a failing file name in the second of two files, checking that the message carries that object's label once and that the exit value is 1. Another is a description that brings in the built-in file and builds successfully, compared byte for byte with the present output. Callers of BuildDataFolder have nothing to adapt to, since its signature and results stay the same.

@@ -177,6 +177,28 @@
     return ExpandImageFile(object.fields, folder, TAVIK_PACK_BUILD_FOLDER, file.bigEndian, error);
 }
 
+// Whether fields may name files ({"textFile"}, {"jsonFile"}, {"imageFile"}, {"audioFile"}) or hold a
+// field that takes a file (checked for what else it holds): the names as written, or escaped.
+bool MayNameFiles(const JsonValue& fields)
+{
+    return !fields.unbuilt || TextMayHold(UnbuiltText(fields), {"textFile", "jsonFile", "imageFile", "audioFile",
+                                                                  "image data", "audio data"});
+}
+
+// Takes in the files named by the fields of every object of a described file. Fields that name none
+// may stay unbuilt; an error names its object.
+bool InlineAllObjectFiles(DescribedFile& file, const std::filesystem::path& folder, std::string* error)
+{
+    for (DescribedObject& object : file.objects)
+        if (MayNameFiles(object.fields) &&
+            (!BuildValue(object.fields, error) || !InlineObjectFiles(file, object, folder, error)))
+        {
+            *error = ObjectLabel(file, object) + ": " + *error;
+            return false;
+        }
+    return true;
+}
+
 // The engine's built-in resource file, described once for every bundle.
 #ifdef TAVIK_BUILTIN_RESOURCES
 const char* const kBuiltinResourcesDescription = TAVIK_BUILTIN_RESOURCES;
@@ -215,26 +237,12 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(kBuiltinResourcesDescription).parent_path();
-    for (DescribedObject& object : description.files.back().objects)
-        if (!InlineObjectFiles(description.files.back(), object, folder, error))
-        {
-            *error = ObjectLabel(description.files.back(), object) + ": " + *error;
-            return false;
-        }
-    return true;
+    return InlineAllObjectFiles(description.files.back(), folder, error);
 }
 
 // Objects' fields sit inside the description's object, objects array, file object, files array and
 // root: they are built one object at a time, when needed.
 constexpr int kBuiltDescriptionDepth = 5;
-
-// Whether fields may name files ({"textFile"}, {"jsonFile"}, {"imageFile"}, {"audioFile"}) or hold a
-// field that takes a file (checked for what else it holds): the names as written, or escaped.
-bool MayNameFiles(const JsonValue& fields)
-{
-    return !fields.unbuilt || TextMayHold(UnbuiltText(fields), {"textFile", "jsonFile", "imageFile", "audioFile",
-                                                                  "image data", "audio data"});
-}
 
 struct Produced
 {
@@ -770,16 +778,10 @@
     const std::filesystem::path descriptionFolder = std::filesystem::path(descriptionPath).parent_path();
     if (!GetBuiltinResourceManager().IsInitialized())
         GetBuiltinResourceManager().InitializeResources();
+    bool inlined = true;
     for (DescribedFile& file : description.files)
-        for (DescribedObject& object : file.objects)
-            if (MayNameFiles(object.fields) &&
-                (!BuildValue(object.fields, &error) || !InlineObjectFiles(file, object, descriptionFolder, &error)))
-            {
-                std::fprintf(stderr, "tavik_pack: %s: %s\n", descriptionPath.c_str(),
-                             (ObjectLabel(file, object) + ": " + error).c_str());
-                return 1;
-            }
-    if (!AddEngineBuiltinFile(source, description, &error))
+        inlined = inlined && InlineAllObjectFiles(file, descriptionFolder, &error);
+    if (!inlined || !AddEngineBuiltinFile(source, description, &error))
     {
         std::fprintf(stderr, "tavik_pack: %s: %s\n", descriptionPath.c_str(), error.c_str());
         return 1;
